The temporary-files test points TMPDIR at its own directory and never puts it back. That directory is deleted when the test ends, so any later test in the same process that needs a temporary directory inherits a path that no longer exists. The tests should leave TMPDIR as they found it, whether it was set or not. With the environment safe to change, please also cover two documented behaviours that depend on it: the temporary folder reported when TMPDIR is unset, and a program being found through the current PATH with its arguments intact.

The comment at the top says that only the clock is replaced for a moment and that it is put back in the same test. That is not true. CreatesPrivateUniqueFilesWithThePrefix calls setenv on TMPDIR with the path of its TempDir, and nothing restores the earlier value. The variable belongs to the whole process, so it outlives the test, while the directory it names does not: the TempDir destructor removes it when the test body returns.

This matters because the TempDir constructor starts from std::filesystem::temp_directory_path(), which reads TMPDIR and throws when the result is not an existing directory. Suppose TMPDIR is unset at the start and the first test gets /tmp/oceloft-test-AbC123. Under the present lines TMPDIR still holds that path after the test, the directory is gone, and the next TempDir constructed in the process throws a filesystem_error. If each test runs in its own process, the fault stays hidden, but then the outcome depends on how the binary is run. With the change, TMPDIR is unset again by the time the test has finished, and the next TempDir lands under the system's folder as usual.

The smallest repair would be a second setenv at the end of the test. I reject it for two reasons. A failing ASSERT returns from the test body early and would skip that line, so one failure would spread to later tests. A plain setenv also cannot express that the variable was absent before, and absent is not the same as empty. A small scoped class handles both: its constructor records the old value in a std::optional, and its destructor either sets that value again or calls unsetenv.

The order of declarations in the test matters. Locals are destroyed in reverse order, so the guard has to be declared after the TempDir. TMPDIR is then restored first and the directory removed second, and the variable never names a missing directory. I put a short comment at that line, because someone tidying the declarations could easily swap them. Copying the guard would restore the variable twice, so I delete the copy operations, as TempDir does.

Should the guard go into the shared test support header instead? These two variables are only needed by the tests here, and the class is short, so I keep it in the anonymous namespace. It can move if another test file needs it. The constructor accepts a null value to mean unset, which the fallback case requires, and the same private helper serves both the constructor and the destructor.

With the guard in place, the fallback of GetTempPathA becomes safe to test. Its header says that it uses $TMPDIR when set and the system's default otherwise, but the existing test sets the variable first and so exercises only the first half. The new test unsets TMPDIR and checks what the contract promises: a non-zero length below MAX_PATH, a length that matches the string written, a final '/', and a path that stat reports as a directory. I do not compare with "/tmp/", because the header does not name the default. On a system where the default is /tmp, the folder is "/tmp/" and the length is 5.

The second contract is in the spawn header: argv[0] is looked up in PATH. The closing check of the existing spawn test covers a name that cannot be found, but a program that exists only in a folder just put on PATH is a different case. I create a symbolic link to /bin/sh in a TempDir under a name that ordinary PATH folders should not contain. I prefer a link to a script written there, since a script would need execute permission and would fail on a temporary folder mounted without execution.

The same argument vector is passed to SpawnProgram three times. Before PATH changes, SpawnProgram must return false. While PATH holds only the TempDir, it must return true. After the guard's scope ends, it must return false again, which also pins down that the guard really restores the variable. The shell here is the program being started, not a layer in between, and it only needs its printf builtin, so narrowing PATH to one directory does not break it.

The command given to -c writes its positional arguments to the file named by $0, with a '|' after each. For the arguments "two words", "$HOME" and "*", the file must contain two words|$HOME|*| exactly. If something split, expanded or dropped an argument on the way, the text would differ. SpawnProgram does not wait for the child, so the test polls every 10 milliseconds, at most 6000 times, until the content matches. It compares the content rather than the file's existence, because the redirection creates the file before printf fills it.

Finally, the opening comment has to name TMPDIR and PATH next to the clock, since all three are now replaced and put back. No existing check is removed or loosened, and the setenv call gives way to a guard that sets the same value. What remains to be confirmed is that /bin/sh exists wherever the tests run, which is probably safe given that the platform layer targets ordinary desktop systems.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system calls the platform layer provides: the millisecond clock, temporary files,
  * dynamic libraries and starting programs. The tests work against the real system, with files kept
- * in a TempDir. Only the clock is replaced for a moment, and it is put back in the same test.
+ * in a TempDir. The clock and the environment variables TMPDIR and PATH are replaced for a moment,
+ * and each is put back in the same test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/system/dynamic_library.h"
@@ -18,6 +20,31 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope. Tests may share a process, so none may leave a change behind.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(MultimediaClock, CountsMillisecondsForwardAndHonoursTheTestSource) {
   const DWORD before = timeGetTime();
@@ -36,7 +63,8 @@
 
 TEST(TempFiles, CreatesPrivateUniqueFilesWithThePrefix) {
   TempDir dir;
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  // Declared after dir, so that TMPDIR is put back before the directory is removed.
+  const ScopedEnvironment tmpdir("TMPDIR", dir.path().c_str());
   char folder[MAX_PATH];
   const DWORD length = GetTempPathA(MAX_PATH, folder);
   EXPECT_EQ(std::string(folder), dir.path().string() + "/");
@@ -62,6 +90,19 @@
   EXPECT_EQ(GetTempFileNameA((dir.path() / "absent").c_str(), "bas", 0, first), 0u);
   // A folder name of 300 characters cannot fit in a MAX_PATH buffer of 260.
   EXPECT_EQ(GetTempFileNameA(std::string(300, 'a').c_str(), "bas", 0, first), 0u);
+}
+
+TEST(TempFiles, UsesTheSystemFolderWhenTmpdirIsUnset) {
+  const ScopedEnvironment tmpdir("TMPDIR", nullptr);
+  char folder[MAX_PATH];
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, MAX_PATH);
+  EXPECT_EQ(std::string(folder).size(), length);
+  EXPECT_EQ(folder[length - 1], '/');
+  struct stat info {};
+  ASSERT_EQ(stat(folder, &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST(DynamicLibrary, BindsExportsByNameAndFailsCleanly) {
@@ -92,4 +133,23 @@
   EXPECT_FALSE(SpawnProgram(missing));
 }
 
+TEST(Spawn, FindsProgramsInTheCurrentPath) {
+  TempDir dir;
+  // The program is a shell under a name of our own; it writes its arguments to the file named by $0.
+  ASSERT_EQ(symlink("/bin/sh", dir.File("oceloft-test-helper").c_str()), 0);
+  const std::string output = dir.File("arguments");
+  const char* argv[] = {"oceloft-test-helper", "-c", "printf '%s|' \"$@\" > \"$0\"", output.c_str(),
+                        "two words", "$HOME", "*", nullptr};
+  EXPECT_FALSE(SpawnProgram(argv));
+  {
+    const ScopedEnvironment path("PATH", dir.path().c_str());
+    ASSERT_TRUE(SpawnProgram(argv));
+  }
+  const std::string expected = "two words|$HOME|*|";
+  // Until the arguments are written (the file exists, still empty, a little earlier).
+  for (int i = 0; i < 6000 && ReadWholeFile(output) != expected; ++i) usleep(10000);
+  EXPECT_EQ(ReadWholeFile(output), expected);
+  EXPECT_FALSE(SpawnProgram(argv));  // PATH is back, so the name is unknown again
+}
+
 }  // namespace
